Update notifications are all or nothing today: "notifiesUpdates" silences both the announcement of new updates and the report of a finished one. Someone who wants only one kind, or who has an application with very frequent releases, must give up everything. Please let users turn off each kind separately through the stored settings "notifiesNewUpdates" and "notifiesFinishedUpdates", and silence single applications through a list of bundle identifiers in "mutedUpdateApps". Without these settings everything stays as it is. Updates that are held back should count as new once they are wanted again, and permission shouldn't be requested while both kinds are off.

The only control over update notifications today is `notifiesUpdates()`. It reads the stored value "notifiesUpdates" and returns false only when that value is a boolean false. `notifyAboutNewUpdates`, `notifyUpdated` and `requestNotificationPermissionIfNeeded` each check it first and leave early when it is off. A user who likes to hear about new updates but not about each finished one therefore has no setting that expresses this.

The second gap comes from the marker. It joins the bundle identifier, an at sign and the latest version, so every new version of an application produces a marker that the stored set doesn't contain yet. For an application that releases daily, that can mean a notification a day. The user can silence it only by silencing all the others too.

I want two additional switches and one list. The switches follow the rule that "notifiesUpdates" already has: on by default, off only for a stored boolean false. I move that rule into a small function `isOn`, which takes the defaults and a key, and `notifiesUpdates()` calls it as well. One shared rule is better than three copies, because a missing value or a value of the wrong type then means the same for every switch.

"notifiesUpdates" stays above the new switches. Both notification functions test it first and then the switch for their own kind, so a stored false there still silences both kinds. Replacing it with the two new settings would be tidier on paper, but a user who has already stored false would suddenly get notifications again.

The list of muted applications holds bundle identifiers, because those identify an application in the marker too. Reading it needs the same care as reading the stored markers: check that the value is a list and skip entries that aren't text. `notifiedSet` already does this for one fixed key, so I turn it into `storedTexts` with the key as a parameter. Its two callers, the lookup in `notifyAboutNewUpdates` and the merge in `markNotified`, pass `kNotified` and get the same set as before.

People will probably enter the identifiers by hand, so `mutedApps` trims each entry and lowers its case, and `isMuted` lowers the application's identifier before it compares. The markers keep their exact spelling, since they are saved data that the program writes itself. Only the comparison with the muted list is lenient.

Take two available updates without markers: `org.example.editor` at 2.1 and `org.example.player` at 5.0, with "mutedUpdateApps" holding the single entry " Org.Example.Editor". The present loop looks only at the markers, so `fresh` gets both. With the new check the entry becomes `org.example.editor`, the first update is passed over, and `fresh` holds only the player. If the player were muted as well, `fresh` would be empty and the function would leave through the existing `fresh.isEmpty()` branch, which still calls `finish`.

I have to decide what happens to the marker of a muted update. I could mark it as seen, but then a user who unmutes the application would hear nothing about an update that is still waiting. So a muted update never enters `fresh`, and because `markNotified` records what it is given from there, no marker is written. The same holds when "notifiesNewUpdates" is off, since the function returns before it collects anything. The cost is that turning the switch back on can announce several waiting updates at the next check, which seems right for someone who has just asked to hear about them.

The finished kind is harder, because `notifyUpdated` receives a name and a version but no bundle identifier. Changing its parameters would reach into the callers and the class declaration, and the row actions and the watches both pass only the name. The centre does keep its last answers in `m_results`, and each of them carries the application's name and identifier. So I find the identifier through the name there.

Names aren't guaranteed to be unique. If two installed applications are both called Editor and only one of them is muted, the name can't tell me which of them was updated. `isNameMuted` therefore returns true only when at least one result has the name and all results with that name are muted. With one muted and one unmuted Editor the notification is still sent. An unwanted notification is a smaller harm than a missing one that the user expects.

The same reasoning covers a name that isn't among the results at all: `found` stays false and the notification goes out. An application that has just been updated is probably still in `m_results`, because a recheck should replace its answer and not drop it, but that still has to be checked. If it were missing for a moment, the outcome would be today's behaviour and not a lost message.

Every new early exit in the two notification functions has to go through `finish`. The check passes its caller's `done` into the announcement, and the watches chain their next step through `notifyUpdated`, so a plain return would leave them waiting. The new conditions sit beside the existing ones and end in `return finish()` before any permission is looked up.

Asking for permission needs a matching rule. With both kinds off, a permission request would serve no notification, so `requestNotificationPermissionIfNeeded` also returns when neither switch is on. One active kind is enough to ask. The muted list plays no part here, because it concerns single applications and a newly installed one would be unmuted. The function returns nothing and has no `done`, so a plain return is correct there.

Tests should first pin down that nothing changes without the new settings. After that, each switch should silence its own kind and leave the other alone, and `done` should run on each silent path. For the list I would cover an entry with different case and surrounding spaces, an entry that isn't text beside a valid one, an unmuted update that is announced at the next check, and two applications of the same name with only one muted. A last case should store false for both kinds while the authorization is undetermined and expect no request, then turn one kind on and expect one.

@@ -11,16 +11,29 @@
 namespace {
 
 const QString kNotified = QStringLiteral("notifiedUpdates");
+// Each kind of notification has its own switch below "notifiesUpdates", which turns off both.
+const QString kNotifiesNew = QStringLiteral("notifiesNewUpdates");
+const QString kNotifiesFinished = QStringLiteral("notifiesFinishedUpdates");
+// A list of bundle identifiers: the applications whose updates aren't notified.
+const QString kMuted = QStringLiteral("mutedUpdateApps");
 
 QString marker(const UpdateInfo &info)
 {
     return info.app.bundleID + QLatin1Char('@') + info.latestVersion.value_or(QString());
 }
 
-QSet<QString> notifiedSet(const Defaults &defaults)
+// A switch is on by default: a missing value, or one that isn't a boolean, doesn't turn it off.
+bool isOn(const Defaults &defaults, const QString &key)
+{
+    const QVariant v = defaults.value(key);
+    return v.typeId() != QMetaType::Bool || v.toBool();
+}
+
+// The texts in the list stored under `key`; empty when there is no list.
+QSet<QString> storedTexts(const Defaults &defaults, const QString &key)
 {
     QSet<QString> set;
-    const QVariant stored = defaults.value(kNotified);
+    const QVariant stored = defaults.value(key);
     if (stored.typeId() != QMetaType::QVariantList)
         return set;
     // Entries that aren't text are skipped one by one and don't spoil the rest.
@@ -30,13 +43,46 @@
     return set;
 }
 
+// The muted identifiers, trimmed and in lower case: the list may be written by hand, so neither
+// stray spaces nor the case of a letter should decide whether an entry counts.
+QSet<QString> mutedApps(const Defaults &defaults)
+{
+    QSet<QString> set;
+    const QSet<QString> entries = storedTexts(defaults, kMuted);
+    for (const QString &entry : entries)
+        set.insert(entry.trimmed().toLower());
+    return set;
+}
+
+// `muted` is the set from mutedApps().
+bool isMuted(const QSet<QString> &muted, const InstalledApp &app)
+{
+    return muted.contains(app.bundleID.toLower());
+}
+
+// For callers that know only the name. Several applications can share one, so the name counts as
+// muted only when all results that carry it are muted. A name without a result isn't muted:
+// rather one notification too many than one missing.
+bool isNameMuted(const QSet<QString> &muted, const QList<UpdateInfo> &results, const QString &name)
+{
+    bool found = false;
+    for (const UpdateInfo &info : results) {
+        if (info.app.name != name)
+            continue;
+        if (!isMuted(muted, info.app))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
-// On by default: only a stored boolean false turns the notifications off.
+// The switch above both kinds. On by default: only a stored boolean false turns the notifications
+// off.
 bool UpdateCenter::notifiesUpdates() const
 {
-    const QVariant v = m_env.defaults->value(QStringLiteral("notifiesUpdates"));
-    return v.typeId() != QMetaType::Bool || v.toBool();
+    return isOn(*m_env.defaults, QStringLiteral("notifiesUpdates"));
 }
 
 // Only looks up the permission; a user who hasn't decided yet counts as not allowed.
@@ -51,19 +97,25 @@
 // Announces the available updates that have no marker yet, in one notification. `done` is called
 // on each way out, also when nothing is sent, because check() passes its caller's `done` along
 // here.
+// Updates that the switch or the muted list holds back get no marker, so they are still new at the
+// first check after the user wants them announced again.
 void UpdateCenter::notifyAboutNewUpdates(Done done)
 {
     const auto finish = [done] {
         if (done)
             done();
     };
-    if (!notifiesUpdates())
-        return finish();
-    const QSet<QString> seen = notifiedSet(*m_env.defaults);
+    if (!notifiesUpdates() || !isOn(*m_env.defaults, kNotifiesNew))
+        return finish();
+    const QSet<QString> seen = storedTexts(*m_env.defaults, kNotified);
+    const QSet<QString> muted = mutedApps(*m_env.defaults);
     QList<UpdateInfo> fresh;
-    for (const UpdateInfo &info : available())
+    for (const UpdateInfo &info : available()) {
+        if (isMuted(muted, info.app))
+            continue;
         if (!seen.contains(marker(info)))
             fresh << info;
+    }
     if (fresh.isEmpty())
         return finish();
     notificationsAllowed([this, fresh, finish](bool allowed) {
@@ -92,7 +144,7 @@
 {
     // Adds to the stored markers and doesn't replace them, so updates announced earlier stay
     // known.
-    QSet<QString> set = notifiedSet(*m_env.defaults);
+    QSet<QString> set = storedTexts(*m_env.defaults, kNotified);
     for (const UpdateInfo &info : infos)
         set.insert(marker(info));
     QStringList list(set.cbegin(), set.cend());
@@ -107,7 +159,11 @@
         if (done)
             done();
     };
-    if (!notifiesUpdates())
+    if (!notifiesUpdates() || !isOn(*m_env.defaults, kNotifiesFinished))
+        return finish();
+    // The muted list holds identifiers and only the name is known here, so the results of the last
+    // check connect the two.
+    if (isNameMuted(mutedApps(*m_env.defaults), m_results, name))
         return finish();
     notificationsAllowed([this, name, version, finish](bool allowed) {
         if (!allowed)
@@ -125,6 +181,9 @@
 {
     if (!notifiesUpdates())
         return;
+    // With both kinds off there is nothing to ask for; one of them is reason enough.
+    if (!isOn(*m_env.defaults, kNotifiesNew) && !isOn(*m_env.defaults, kNotifiesFinished))
+        return;
     using A = UpdateCenterServices::Notifications::Authorization;
     // Asks only while the user hasn't decided; an earlier yes or no is left as it is.
     m_env.notifications->authorization().then(this, [this](A status) {
